In the Fly To Sky view, a merged arrow is only right when every small arrow beneath it exists. If the small arrow of a run's first or last cell is missing, the merged arrow heads for the world origin, and a missing first one also gives it zero size. If the long arrow cannot be created, the newly daubed cell shows no arrow. A long arrow whose image is gone is not drawn again. Daubed cells should stay correctly marked in these cases, and a run's start, centre and size should count cells without a small arrow. Complete runs must look as they do now.

The view draws two kinds of arrow, and they depend on each other more than they should. ShowCellArrow asks NewArrow for a copy under _smallCell, and DoGrowBigArrow asks it for a copy under _bigCell. Both callers test the result for null, so either copy can be absent while the other exists. The present code accepts that situation and then draws the wrong thing.

The first half of the problem is measurement. ShowCellArrow deliberately records a cell even when it has no arrow image, and its comment says that runs still take the cell in. GetCenterPos and GetSizeDelta do not keep that promise. They read positions and sizes only through smallCellImage, and they return an empty Vector2 when an image they need is missing. DoGrowBigArrow cannot tell that empty value from a real position, so it passes it straight to StretchArrow.

Take a run of two cells at (50, 200) and (50, 140), with small arrows of 60 by 60. With both images present, the centre is (50, 170), the size is (60, 120) and a new arrow starts at (50, 140). If neither cell has a small arrow but the long arrow can be made, the present lines give (0, 0) for the start, the centre and the size. The long arrow is therefore placed at the world origin and shrinks to nothing there.

A partial loss is less dramatic but still wrong. For three cells whose middle small arrow is gone, the centre is right because it needs only the two ends. The height loop, however, skips the missing image, so three cells of 60 give 120 where 180 is expected. The long arrow then stops short of the run it is meant to cover.

The information needed to repair this is already in the record. CellHelper keeps lC_Cell next to smallCellImage, and ShowCellArrow sets the small arrow's position from that cell's transform. The cell is therefore a faithful substitute for the arrow's position. I put this in PlaceOf, which prefers the small arrow, falls back to the cell, and returns an empty optional when both are gone.

Size needs a different substitute, because the cell's own rectangle need not match the arrow's. Instantiate copies an object with its current placement, so the small arrows should all have the template's size. SizeOf lets a missing arrow count with the size of the first small arrow still present in the run, and uses the template when none is left. In the two-cell example, a 60 by 60 template gives (60, 120) again, and the three-cell run gets its 180.

I considered leaving cells without an image out of the run. That would contradict the comment in ShowCellArrow, and it would split a run at a row the player really daubed. I also considered creating the missing small arrow at merge time, but if its parent node is absent that fails for the same reason as the first time. Measuring from the cell solves both forms of the problem without creating anything.

CenterOf and SizeOf return std::optional, because the zero vector is what causes the trouble today: it is a legal position as well as the sign of failure. When either result is empty, DoGrowBigArrow returns before it touches the column's long arrows. An existing long arrow then keeps its place and its rows. The public static functions keep their signatures and still turn an empty result into a zero vector, so code that calls them directly compiles as before.

The second half of the problem runs the other way. When NewArrow gives no long arrow, DoGrowBigArrow simply returns, and being void it cannot report that. CheckCanMerge probably still answers true, since a run was found and handed over. ShowCellArrow takes that answer as a reason to keep the new small arrow hidden, so the cell ends up with neither kind of arrow.

I want ShowCellArrow to ask the question it really depends on, which is whether a live long arrow covers this row. HasLongArrow answers it from the column's recorded long arrows, counting only those whose growImage still exists. I leave the meaning of CheckCanMerge's result alone, because it is public and documented in terms of the run. If no long arrow covers the row, the small arrow appears with its usual bounce, as it does for a cell on its own.

The same hole exists for a long arrow that was made earlier and has since been destroyed. A Ref reads as null in that case, and the present code adds the new rows to the entry and returns without drawing. Each later run that meets this entry does the same. The new body makes a fresh copy, starts it at the run's last cell and stores it in the existing entry. If that copy cannot be made either, the entry is left untouched and the small arrow is shown.

Bringing the new, the existing and the replaced arrow onto one path also removes the duplicated activation and stretching. The rows are still combined through CaluateRowId: a new entry starts with no rows, and an existing one keeps those it had. The rule that moves a run of five to the end now also applies to a freshly created arrow. That should change nothing visible, since a new copy is presumably the last sibling already.

For runs whose small arrows all exist, the results should be identical. PlaceOf reads the same Position values, the width still comes from the first cell's arrow, and the heights are added in the same order. ShowCellArrow still returns the number of recorded cells in the column. That matters because the card compares this number with kColumnCells before it starts the balloon's flight.

Tests should pin the cases separately. One should build a run whose cells have no small arrows and check the centre and the start against the cells' positions, with the long arrow's final size taken from the template. Another should destroy only the middle small arrow of three and expect the full height. A third should make the long arrow impossible to create and expect the second cell's small arrow to be active. A fourth should destroy a long arrow's image, extend the run, and expect a live image over all its rows in the same entry.

@@ -2,13 +2,15 @@
  * Draws an arrow for each daubed cell and joins the arrows of neighbouring rows into one long
  * arrow per run. Two maps keyed by column hold the state: the daubed cells, and the long arrows
  * with the rows they cover. ShowCellArrow records a cell, CheckCanMerge looks for the run around
- * it, and DoGrowBigArrow creates or stretches the long arrow. Init must come first because it
- * binds the nodes and the arrow template. After a bingo the balloon's flight plays and then the
- * caller's check is run.
+ * it, and DoGrowBigArrow creates or stretches the long arrow. Where a small arrow is missing, the
+ * long arrow is measured from the cell itself; where no long arrow could be drawn over a new cell,
+ * its small arrow is shown. Init must come first because it binds the nodes and the arrow
+ * template. After a bingo the balloon's flight plays and then the caller's check is run.
  */
 #include "modes/flytosky/FlyToSkyModeUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "framework/helpers/ArrayHelper.h"
@@ -28,6 +30,50 @@
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image.Get() ? &image->gameObject()->Rect() : nullptr;
+}
+
+// Where a recorded cell's arrow belongs. A small arrow is placed on its cell, so the cell itself
+// serves when the small arrow is missing. Empty when both are gone.
+std::optional<engine::Vector2> PlaceOf(const FlyToSkyModeUI::CellHelper& cell) {
+    if (const engine::RectTransform* rect = RectOf(cell.smallCellImage)) return rect->Position();
+    if (core::LC_Cell* lC_Cell = cell.lC_Cell.Get()) return lC_Cell->transform().Position();
+    return std::nullopt;
+}
+
+// Halfway between the first and last cells: heights of 200 and 80 give 140. The x of the first
+// cell serves for all, as a run lies in one column. Empty when either end has no place.
+std::optional<engine::Vector2> CenterOf(const FlyToSkyModeUI::Run& run) {
+    if (run.empty()) return std::nullopt;
+    const std::optional<engine::Vector2> first = PlaceOf(run.front());
+    const std::optional<engine::Vector2> last = PlaceOf(run.back());
+    if (!first || !last) return std::nullopt;
+    return engine::Vector2{first->x, (first->y + last->y) / 2.0f};
+}
+
+// Adds up the small arrows' own heights, so three of 60 give 180; any space between the cells is
+// not counted. The small arrows are copies of one template, so a missing one counts with the size
+// of the first one left in the run, or with that of `tmpl` when none is left.
+std::optional<engine::Vector2> SizeOf(const FlyToSkyModeUI::Run& run, const engine::RectTransform* tmpl) {
+    const engine::RectTransform* spare = tmpl;
+    for (const FlyToSkyModeUI::CellHelper& cell : run)
+        if (const engine::RectTransform* rect = RectOf(cell.smallCellImage)) {
+            spare = rect;
+            break;
+        }
+    if (run.empty() || !spare) return std::nullopt;
+    float height = 0.0f;
+    for (const FlyToSkyModeUI::CellHelper& cell : run) {
+        const engine::RectTransform* rect = RectOf(cell.smallCellImage);
+        height += (rect ? rect : spare)->SizeDelta().y;
+    }
+    return engine::Vector2{spare->SizeDelta().x, height};
+}
+
+// Whether one of the long arrows covers the row and still has its image.
+bool HasLongArrow(const std::vector<FlyToSkyModeUI::GrowArrowHelper>& arrows, int row) {
+    return std::any_of(arrows.begin(), arrows.end(), [row](const FlyToSkyModeUI::GrowArrowHelper& arrow) {
+        return arrow.growImage && std::find(arrow.rowId.begin(), arrow.rowId.end(), row) != arrow.rowId.end();
+    });
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
     if (arrow) {
         // Hidden until the merge check is done, so a cell that joins a run never flashes its own
         // small arrow. Its position is still needed, because the long arrow is measured from the
-        // small ones.
+        // small ones wherever they exist.
         arrow->gameObject()->SetActive(false);
         arrow->gameObject()->Rect().SetPosition(lC_Cell->transform().Position());
     }
@@ -82,7 +128,10 @@
     // The cell is recorded even without an arrow image, so runs and the returned count still take
     // it in.
     cells.push_back({row, arrow, lC_Cell});
-    if (!CheckCanMerge(lC_Cell, col) && arrow) {
+    // A run can be found without a long arrow being drawn over it. The cell then shows its small
+    // arrow, as it would on its own.
+    const bool covered = CheckCanMerge(lC_Cell, col) && HasLongArrow(GrowArrows(col), row);
+    if (!covered && arrow) {
         arrow->gameObject()->SetActive(true);
         engine::Tweens::Scale(&arrow->gameObject()->Rect(), engine::Vector2{1.0f, 1.0f}, kArrowSeconds)
             .From(engine::Vector2{0.0f, 0.0f})
@@ -121,31 +170,35 @@
 }
 
 void FlyToSkyModeUI::DoGrowBigArrow(int colId, const Run& canMergeImage) {
-    if (canMergeImage.empty()) return;
-    const engine::Vector2 target = GetCenterPos(canMergeImage);
-    const engine::Vector2 size = GetSizeDelta(canMergeImage);
+    const std::optional<engine::Vector2> target = CenterOf(canMergeImage);
+    const std::optional<engine::Vector2> size = SizeOf(canMergeImage, RectOf(growArrow_CellImage));
+    // A run that cannot be placed or measured leaves the column's long arrows as they stand; a
+    // default value here would send the arrow to the world's origin.
+    if (!target || !size) return;
     std::vector<GrowArrowHelper>& arrows = dict_GrowArrowImage[colId];
     size_t meet = 0;
-    // No long arrow shares a row with this run, so a new one starts at the run's last cell and
-    // stretches towards its centre. Otherwise `meet` is the index of the first arrow that does, in
+    // When a long arrow shares a row with this run, `meet` is the index of the first that does, in
     // this same list.
-    if (NotCoverRowId(colId, canMergeImage, meet)) {
-        engine::Image* image = NewArrow(_bigCell);
+    const bool isNew = NotCoverRowId(colId, canMergeImage, meet);
+    engine::Image* image = isNew ? nullptr : arrows[meet].growImage.Get();
+    if (!image) {
+        // Either no long arrow meets the run or the one that does has lost its image. A new copy
+        // starts at the run's last cell and stretches towards its centre.
+        image = NewArrow(_bigCell);
         if (!image) return;
         image->gameObject()->Rect().SetPosition(GetGrowArrowStartPos(canMergeImage));
-        image->gameObject()->SetActive(true);
-        StretchArrow(image, target, size);
-        arrows.push_back({CaluateRowId(canMergeImage, {}), image});
-        return;
+    }
+    if (isNew) {
+        meet = arrows.size();
+        arrows.emplace_back();
     }
     GrowArrowHelper& arrow = arrows[meet];
+    arrow.growImage = image;
     // The rows already covered are kept and the new ones added: an arrow over 1, 2 that meets the
     // run 1, 2, 3 then covers 1, 2, 3.
     arrow.rowId = CaluateRowId(canMergeImage, arrow.rowId);
-    engine::Image* image = arrow.growImage.Get();
-    if (!image) return;
     image->gameObject()->SetActive(true);
-    StretchArrow(image, target, size);
+    StretchArrow(image, *target, *size);
     // Two long arrows in a five-row column can only cover rows 0, 1 and 3, 4, and a daub in row 2
     // joins them into a run of five. Just one of the two is stretched, so it is moved to the end
     // to be drawn over the other.
@@ -180,30 +233,17 @@
 
 engine::Vector2 FlyToSkyModeUI::GetGrowArrowStartPos(const Run& canMergeImage) {
     // The run is sorted, so its last cell is the one with the highest row.
-    const engine::RectTransform* last = canMergeImage.empty() ? nullptr : RectOf(canMergeImage.back().smallCellImage);
-    return last ? last->Position() : engine::Vector2{};
+    if (canMergeImage.empty()) return {};
+    return PlaceOf(canMergeImage.back()).value_or(engine::Vector2{});
 }
 
 engine::Vector2 FlyToSkyModeUI::GetCenterPos(const Run& canMergeImage) {
-    if (canMergeImage.empty()) return {};
-    const engine::RectTransform* first = RectOf(canMergeImage.front().smallCellImage);
-    const engine::RectTransform* last = RectOf(canMergeImage.back().smallCellImage);
-    if (!first || !last) return {};
-    // Halfway between the first and last cells: heights of 200 and 80 give 140. The x of the first
-    // cell serves for all, as a run lies in one column.
-    return {first->Position().x, (first->Position().y + last->Position().y) / 2.0f};
+    return CenterOf(canMergeImage).value_or(engine::Vector2{});
 }
 
 engine::Vector2 FlyToSkyModeUI::GetSizeDelta(const Run& canMergeImage) {
-    if (canMergeImage.empty()) return {};
-    const engine::RectTransform* first = RectOf(canMergeImage.front().smallCellImage);
-    if (!first) return {};
-    float height = 0.0f;
-    // Adds up the small arrows' own heights, so three of 60 give 180; any space between the cells
-    // is not counted.
-    for (const CellHelper& cell : canMergeImage)
-        if (const engine::RectTransform* rect = RectOf(cell.smallCellImage)) height += rect->SizeDelta().y;
-    return {first->SizeDelta().x, height};
+    // A static function has no template at hand, so at least one small arrow must be left here.
+    return SizeOf(canMergeImage, nullptr).value_or(engine::Vector2{});
 }
 
 void FlyToSkyModeUI::ShowMergeAfterBingo(CheckBingoAction checkBingo) {
